Ini files saved in a legacy code page contain section names, keys and values that are not valid UTF-8. Today each undecodable byte is read as U+FFFD, so different keys can look like one key, and setting a key rewrites its name with replacement characters. Writing back a value that was just read destroys its bytes in the same way.

Names that differ only in such bytes should stay distinct, and whatever was read from a file should be written back with the same bytes. Valid UTF-8 must read and write as it does now, and CanStore must still refuse a key whose line would open with a byte-order mark.

The fault starts in decodeText. It hands the bytes to a QStringDecoder for UTF-8, and that decoder replaces anything malformed with U+FFFD. This is fine for displaying text, but here the decoded string is also an identity: sections and keys are looked up by it, and setValue turns it back into bytes. Once two different bytes have become the same U+FFFD, nothing later can tell them apart.

Take a section that holds the lines B\xE4r=1 and B\xFCr=2, as an editor using a Western code page would save them. Neither \xE4 nor \xFC forms a valid sequence with the r that follows, so both keys decode to B, U+FFFD, r. sameName finds the two names equal, so the second key is shadowed by the first: its value 2 cannot be reached by any name the program can pass.

Setting a key makes it worse, because it damages the file. The comment in setValue promises to keep the key as the file spells it, but the line is rebuilt from name.toUtf8(). Setting B, U+FFFD, r to 3 therefore writes the bytes 42 EF BF BD 72 before the equals sign where the file had 42 E4 72. Another program that looks for its own spelling no longer finds the key.

Values have the same problem in a quieter form. A caller that reads M\xFCller and stores the result unchanged writes M, EF BF BD, ller. The \xFC is gone, although the caller only meant to keep what was there.

One remedy would be to read malformed text as Latin-1. It would separate the two keys above, but it guesses the code page, and a Cyrillic file would come back as plausible but wrong letters. Those letters would then be written as UTF-8, so the original bytes would still be lost. Keeping the raw key bytes in setValue alone would protect the key's spelling, but it would leave the two keys indistinguishable and the values lossy.

What I want is a decoding that can be undone without knowing the code page. A byte that belongs to no valid sequence becomes the lone low surrogate U+DC00 plus that byte. Such a byte is always 0x80 or higher, so the range is U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these units cannot be confused with real text from the file. encodeText reverses the mapping.

With that, B\xE4r decodes to B, U+DCE4, r and B\xFCr to B, U+DCFC, r. The names differ, and each finds its own line. Setting the second to 3 writes 42 FC 72 3D 33, so the key bytes survive and only the value changes. M\xFCller read and written back is again M\xFCller.

The decoder needs to know where valid sequences end, so I add sequenceLength, which returns the length of the sequence at the front of a view, or 0. It has to reject what the UTF-8 definition rejects: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points past U+10FFFF. If it accepted one of these, the Qt decoder would still turn it into U+FFFD and the loss would return through that gap. For the two bytes E0 A4 at the end of a name, it finds fewer than three bytes and returns 0, and A4 alone is no lead byte, so both are kept separately.

Text without malformed bytes should take the route it takes now. decodeText walks the bytes, and if it has met nothing malformed it passes the whole view to the existing decoder, which keeps its handling of an initial byte-order mark. encodeText likewise falls back to a single toUtf8 call. The cost is one extra linear scan on each side, which I accept for text the size of ini lines.

A low surrogate counts as a kept byte only when no high surrogate stands before it. U+10C80, for instance, is the pair D803 DC80, and its second half falls in the same range. isRawByte therefore looks at the preceding unit, so encodeText leaves real pairs to toUtf8.

caselessHash has to follow. It skips every surrogate, because the folding of a surrogate depends on its pair. Names made mostly of malformed bytes would then hash by little more than their length, and now that they are distinct they would collide on every probe. Before, they were simply equal to each other. A kept byte is unpaired and has no case folding, so I can include it in the hash and equal names still get equal hashes. The existing rule remains for genuine pairs.

Case matching stays as strict as the information allows. GR\xF6 and gr\xF6 match, because their letters fold and the byte is identical, but \xF6 and \xD6 do not, even though they are the two cases of one letter in Latin-1. Folding them would again mean guessing the code page.

The reversible mapping opens one new way to write a byte-order mark: U+DCEF, U+DCBB, U+DCBF at the front of a key encode to exactly those three bytes. A decoded file never gives that sequence, since a complete mark decodes to U+FEFF, but a caller could compose it. isWritableKey now tests the encoded key against kBom, which covers this form and U+FEFF with one check. The other forbidden characters are ASCII, and a kept byte can never produce one, so those conditions hold as they are.

Callers will notice one difference: a name or value with malformed bytes no longer contains U+FFFD, so code that searches for that character literally will not match it. The profile functions pass names from keys and sectionNames as ordinary strings, so probably nothing there depends on it, though any place that displays such text still deserves a look. Tests should pin down that the two B-r keys are both listed and readable, that setting one leaves its key bytes alone, that M\xFCller survives a read and a write, and that truncated, overlong and surrogate sequences also come back byte for byte. A key with U+10C80 beside a malformed byte would guard the pair check, and a plain UTF-8 key with a changed value should give the same bytes as today.

@@ -9,30 +9,117 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A byte that is not part of valid UTF-8 (a file in a legacy code page has them) is held in a
+// QString as the lone low surrogate kRawByte + byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes
+// to a lone surrogate, so names that differ in such bytes stay different and encodeText() can
+// give the bytes back.
+constexpr char16_t kRawByte = 0xDC00;
 
 // QString::fromUtf8 drops a byte-order mark that opens its input, so a value or name that starts
 // with one would lose it on every read and write. Only a mark that opens a line is dropped (by
 // parse()).
-QString decodeText(QByteArrayView bytes)
+QString decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
+// The length of the valid UTF-8 sequence that opens bytes (which must not be empty), or 0 when
+// there is none.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, encoded surrogates and code points past U+10FFFF show in the second byte.
+    const uchar second = static_cast<uchar>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text of a name or value; bytes that are not valid UTF-8 are kept as described at kRawByte.
+QString decodeText(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype done = 0; // the bytes before it are in text
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > done)
+            text += decodeUtf8(bytes.sliced(done, at - done));
+        text += QChar(static_cast<char16_t>(kRawByte + static_cast<uchar>(bytes[at])));
+        done = ++at;
+    }
+    if (done == 0) // all of it is valid, as nearly always
+        return decodeUtf8(bytes);
+    if (at > done)
+        text += decodeUtf8(bytes.sliced(done));
+    return text;
+}
+
+// Whether the unit at this index stands for a raw byte. The second half of a surrogate pair can
+// have the same value, so the unit before it counts too.
+bool isRawByte(const QString& text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF
+        && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The reverse of decodeText(): what was read from a file gives the same bytes again.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype done = 0; // the units before it are in bytes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isRawByte(text, at))
+            continue;
+        if (at > done)
+            bytes += QStringView(text).sliced(done, at - done).toUtf8();
+        bytes += static_cast<char>(text[at].unicode() - kRawByte);
+        done = at + 1;
+    }
+    if (done == 0)
+        return text.toUtf8();
+    if (text.size() > done)
+        bytes += QStringView(text).sliced(done).toUtf8();
+    return bytes;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Equal for names that sameName() finds equal. Surrogates are left out: their folding depends
-// on the pair they belong to, and names that hold them are compared in full anyway.
+// Equal for names that sameName() finds equal. Surrogate pairs are left out: the folding of a
+// half depends on the other, and names that hold them are compared in full anyway. Raw bytes
+// have no folding and do count, or names made of them would nearly all collide.
 std::size_t caselessHash(const QString& name)
 {
     std::size_t hash = std::size_t(name.size());
-    for (const QChar c : name)
-        if (!c.isSurrogate())
-            hash = hash * 131 + c.toCaseFolded().unicode();
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!name[i].isSurrogate() || isRawByte(name, i))
+            hash = hash * 131 + name[i].toCaseFolded().unicode();
     return hash;
 }
 
@@ -49,9 +136,11 @@
 {
     if (!isWritableName(key, QLatin1Char('=')))
         return false;
-    const QChar first = key.trimmed().front();
+    const QString name = key.trimmed();
+    const QChar first = name.front();
+    // The mark is looked for in the bytes to be written: raw bytes can spell it as well.
     return first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('[')
-        && first != QChar(0xFEFF);
+        && !encodeText(name).startsWith(kBom);
 }
 
 } // namespace
@@ -202,14 +291,15 @@
 {
     const std::size_t existing = findKey(section, key);
     if (existing != npos) {
-        // Keep the key as the file spells it; only the value changes.
-        lines_[existing].text = lines_[existing].name.toUtf8() + '=' + value.toUtf8();
+        // Keep the key as the file spells it, bytes that are not UTF-8 included; only the value
+        // changes.
+        lines_[existing].text = encodeText(lines_[existing].name) + '=' + encodeText(value);
         return;
     }
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = encodeText(key.trimmed()) + '=' + encodeText(value);
     const std::size_t header = findSection(section);
     if (header == npos) {
-        insertLine(lines_.size(), '[' + section.trimmed().toUtf8() + ']');
+        insertLine(lines_.size(), '[' + encodeText(section.trimmed()) + ']');
         insertLine(lines_.size(), entry);
         return;
     }
